The helper can measure how fast a script reacts when an existing window gets a new title, but not when a window first appears. That is the other basic thing a WinWait is used for, and the benchmarks cannot time it today.

Please add a command `open FILE MS`. It should wait MS milliseconds with no window of its own, then show one titled "Bench window opened". It should report the milliseconds until FILE exists in the same way `rename` does, including the 10 second limit. Mention it in the usage text. `rename` must behave as before.

The only timed command today is `rename`. `Rename` creates its window at once under the waiting title, pumps messages for `delay` milliseconds, changes the title with `SetWindowTextA`, and then polls for FILE. So the window already exists before the interesting moment, and the number describes only how soon a script notices a changed title. A WinWait for a window that does not exist yet is a different case. The waiting program may well find a new window by another path than a changed title, so one number cannot stand for the other.

This cannot be worked around with the present arguments. `main` recognises `exit`, `touch` and `rename`, and anything else falls through to the usage line and status 2. `bench_helper open out.txt 500` therefore shows no window and prints no measurement. `rename out.txt 0` does not help either, because the window still gets the waiting title first and is renamed afterwards.

The new command needs the same three pieces that `Rename` already holds inline: creating and showing a STATIC window, pumping for a given time, and polling for FILE with the 10000 ms limit. Only their order differs. I could copy the body into a second function, but the two results are meant to be compared, and two copies of the polling loop could drift apart in sleep length, limit or output format. I would rather split `Rename` into `Show`, `Wait` and `Report`, and let both commands be short sequences of those calls. Adding a mode flag to `Rename` would also avoid the copy, but the function would then have to branch around window creation and around the title change, which is harder to read than two separate orders.

The moment at which the clock starts needs care. `Rename` takes its time stamp straight after `SetWindowTextA` returns, and `Report` takes it as its first action, so calling it directly after the title change keeps that point. For `open`, the clock starts when `Show` returns, that is after `ShowWindow`. A script could in principle spot the window slightly before that, which would make the result a little smaller. Starting before `CreateWindowExA` would instead charge the cost of building the window to the waiting program. Starting once the change has been made matches what `rename` does, so I choose that.

With `rename out.txt 500`, both the present and the new code show the window, wait 500 ms, rename it and start timing. If FILE is first seen 12.5 ms later, the output is `12.500` and the status is 0. With `open out.txt 500`, the new code pumps for 500 ms without a window, shows one, and under the same assumption also prints `12.500` and returns 0. If FILE never appears, either command prints `-1.000` after 10 seconds and returns 1.

The failure case follows the existing one: if `CreateWindowExA` returns NULL, the command returns 1 and prints nothing. `Show` must not pass a NULL handle to `ShowWindow`, so it checks before that call and hands the NULL back to its caller. `Wait` can run before any window exists, since `PeekMessageA` with a NULL window simply finds nothing to dispatch. As with `rename`, FILE must not exist beforehand, because otherwise the first poll finds it and the figure is close to zero.

The new window gets its own title, so a script waiting for the renamed title cannot match it by accident, and the other way round. That title is part of how the command is used, because a script has to wait for it, so it belongs in the comment at the top beside the arguments. The usage text needs the new form too.

A test should pin down that `open` shows no window before MS has passed, that it prints one number with three decimals, and that it returns 1 with `-1.000` when nobody creates FILE. It should also run `rename` and check both titles and the same output format, since that code is being rearranged.

@@ -6,6 +6,9 @@
  *       renames it to "Parvel bench renamed" after MS milliseconds and
  *       prints the milliseconds from the rename until FILE exists (the
  *       line after the program's WinWait writes it); -1 after 10 s.
+ *   bench_helper open FILE MS      shows a window "Bench window opened" only
+ *       after MS milliseconds and prints the milliseconds from then until
+ *       FILE exists, as rename does; -1 after 10 s.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,30 +31,54 @@
     return (double)count.QuadPart * 1000.0 / (double)frequency.QuadPart;
 }
 
-static int Rename(const char* file, int delay) {
-    HWND window = CreateWindowExA(0, "STATIC", "Parvel bench waiting", WS_OVERLAPPEDWINDOW, 10, 10,
-                                  200, 100, NULL, NULL, GetModuleHandleA(NULL), NULL);
-    if (window == NULL) return 1;
-    ShowWindow(window, SW_SHOWNORMAL);
+static HWND Show(const char* title) {
+    HWND window = CreateWindowExA(0, "STATIC", title, WS_OVERLAPPEDWINDOW, 10, 10, 200, 100, NULL,
+                                  NULL, GetModuleHandleA(NULL), NULL);
+    if (window != NULL) ShowWindow(window, SW_SHOWNORMAL);
+    return window;
+}
+
+static void Wait(int delay) {
     double start = Now();
     while (Now() - start < delay) {
         Pump();
         Sleep(1);
     }
-    SetWindowTextA(window, "Parvel bench renamed");
-    double renamed = Now();
+}
+
+/* Prints the milliseconds from this call until file exists, -1 after 10 s. */
+static int Report(const char* file) {
+    double start = Now();
     double seen = -1;
-    while (Now() - renamed < 10000) {
+    while (Now() - start < 10000) {
         if (GetFileAttributesA(file) != INVALID_FILE_ATTRIBUTES) {
-            seen = Now() - renamed;
+            seen = Now() - start;
             break;
         }
         Pump();
         Sleep(1);
     }
     printf("%.3f\n", seen);
+    return seen < 0;
+}
+
+static int Rename(const char* file, int delay) {
+    HWND window = Show("Parvel bench waiting");
+    if (window == NULL) return 1;
+    Wait(delay);
+    SetWindowTextA(window, "Parvel bench renamed");
+    int result = Report(file);
     DestroyWindow(window);
-    return seen < 0;
+    return result;
+}
+
+static int Open(const char* file, int delay) {
+    Wait(delay);
+    HWND window = Show("Bench window opened");
+    if (window == NULL) return 1;
+    int result = Report(file);
+    DestroyWindow(window);
+    return result;
 }
 
 int main(int argc, char** argv) {
@@ -63,6 +90,7 @@
         return 0;
     }
     if (argc >= 4 && strcmp(argv[1], "rename") == 0) return Rename(argv[2], atoi(argv[3]));
-    fprintf(stderr, "usage: bench_helper exit | touch FILE | rename FILE MS\n");
+    if (argc >= 4 && strcmp(argv[1], "open") == 0) return Open(argv[2], atoi(argv[3]));
+    fprintf(stderr, "usage: bench_helper exit | touch FILE | rename FILE MS | open FILE MS\n");
     return 2;
 }
